When a view started by the program looks different from the same view built the plain way, the start-up test fails with nothing but the view's title. That does not say whether the picture's size, a single label or the whole background is wrong. The failure should also say how and where the two pictures differ, while passing and failing in the same cases as today.

For each title the test makes two comparisons. The widget trees go through `QCOMPARE` on string lists, which names the first entry that differs, so a moved or hidden widget is easy to trace. The pictures go through `QVERIFY2` with `qPrintable(title)` as the whole message. A picture that differs while the tree matches is the case where geometry and visibility agree and something in the look does not, such as a colour or a font, and that is where the message gives the least help.

I want the verdict to stay with `QImage`'s own equality, because that is the rule the test applies now. A helper, `imagediff`, therefore returns an empty string exactly when `got == want`, and the loop verifies that the string is empty. Saving both pictures to disk would be another way, but it leaves files behind and needs a place to put them, whereas text in the failure message is enough to find the spot. A tolerance for small differences is out of the question, since the views are meant to be identical.

When the images are unequal, there are two cases. If the size or the format differs, a pixel by pixel walk makes no sense and could read outside the smaller picture, so the helper reports both sizes and formats and stops. Otherwise it walks all pixels, counts those that differ, grows a rectangle around them and keeps the position and both colours of the first one in row order. The equality test comes first also because the loop calls the helper for every title, and matching pictures should not pay for the walk.

Take a view titled "Gain" whose started picture has a 12x3 patch at 40,20 in ff202020 where the plain one has ff404040. Today the message is just "Gain". With the helper it becomes "Gain: 36 pixels differ within 40,20 12x3, first at 40,20: ff202020 instead of ff404040". If the started picture is 800x600 and the plain one 800x580, both in format 4, the message reads "Gain: 800x600 format 4 instead of 800x580 format 4". With equal pictures the string is empty and the check passes as before.

One corner needs care: `pixel()` converts the stored value to a plain ARGB colour, so with a premultiplied format two different stored values could come out the same. The count could then be 0 although the images are unequal. The text is still not empty in that case, so the check fails as it does now, only with a less useful message. Coordinates are those of the picture, which match the widget geometry in the tree when the display scale is 1. The existing comparison of all views exercises the equal path; the wording for unequal pictures appears only when the test fails, so I would check it once by hand with a deliberately altered picture.

@@ -33,6 +33,45 @@
     for (const QObject *o : w->children())
         if (o->isWidgetType())
             describe(static_cast<const QWidget *>(o), depth + 1, out);
+}
+
+// How a picture of a view differs from the wanted one, in words; empty when they are equal.
+QString imagediff(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size() || got.format() != want.format())
+        return QString("%1x%2 format %3 instead of %4x%5 format %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(int(got.format()))
+            .arg(want.width())
+            .arg(want.height())
+            .arg(int(want.format()));
+    QRect area;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb should = want.pixel(x, y);
+            if (is == should)
+                continue;
+            if (count++ == 0)
+                first = QString("first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QChar('0'))
+                            .arg(should, 8, 16, QChar('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ within %2,%3 %4x%5, %6")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first);
 }
 
 // Each view by its title, as the window holds it now.
@@ -121,7 +160,8 @@
     QCOMPARE(started.keys(), plain.keys());
     for (const QString &title : plain.keys()) {
         QCOMPARE(started[title].tree, plain[title].tree);
-        QVERIFY2(started[title].image == plain[title].image, qPrintable(title));
+        const QString diff = imagediff(started[title].image, plain[title].image);
+        QVERIFY2(diff.isEmpty(), qPrintable(title + ": " + diff));
     }
 }
 
